The tests for choosing folders and a destination mostly check what AppState holds in memory. They look at the saved settings only for removal and reset, and there they check just a count or part of the result. A choice that appears in the window but is missing after a restart would pass unnoticed. Please extend the tests so that added folders, recommended-folder switches, a chosen or cleared destination, and dialog picks are checked in the saved settings. Added folders, switches and the destination should also be checked at the next start. A cancelled or empty dialog answer should ask for no save.

AppState keeps the folders and the destination in memory and also writes them to config.json. Its contract says that every assignment to either asks for a save at once and that the save runs on the store writer. So there are two results to test: what the object answers right after the call, and what the file holds once the save has landed. The user depends on the second one, because it is all that remains after the window closes.

The present checks lean heavily towards the first result. After the second `addCustomSource` call, the test compares `state.customSources().size()` with `added` and stops there. The picker test checks that the second custom source is `/p/two` and that the destination path is `/mnt/usb`, again in memory. If the setters updated their fields but the save lost a folder, both tests would still pass.

Where the saved file is read, the check is narrow. The removal test ends with `savedConfig().customSources.size()` equal to 1, and a count cannot tell which folder was kept. The reset test reads the saved destination and confirms that the saved custom sources are empty, but it says nothing about `enabledRecommendedFolders`, which is the list a reset has to restore.

The removal case shows the difference with values. In memory, the one remaining source is `/b`. Under the present lines, a file that held only `/a` would also give a size of 1 and pass. With the paths compared as well, the expected list is `/b` alone, so a file holding `/a` fails, and the failure message shows both paths. The size check stays in front of the new one.

I want that comparison in several tests, so a small file-level function, `pathsOf`, turns a list of `BackupSource` into its local paths. Comparing string lists gives readable failures, whereas `BackupSource` declares no text form of its own. Ids matter in only one place, and there I compare the full `BackupSource` values, because their equality covers the id, the URL and the enabled flag.

Reading the file is not the whole story either, since loading could go wrong separately. I therefore add tests that end one AppState and build another in the same test body. The first one sits in an inner block so that its destructor has run before the second one loads. Keeping both alive would be shorter, but each would react to the other's writes to the file, and a failure would be harder to interpret.

The test for custom folders and the destination has two rows. In one it waits for `isSavingSettings()` to clear before the first state ends, and in the other it ends the state straight away. AppState promises that its end waits, within a bound, for what is still to be written, so both rows must give the same next start. The second row matters to someone who picks a folder and closes the window at once.

That next start should have the destination with the same id and path, the two custom sources `/data/one` and `/data/two` exactly as they were, and the default recommended folders. I also use the loaded list rather than only comparing it. Adding `/data/one` again must leave two entries, and removing the entry copied from the first state must leave `/data/two`. The removal goes by id, so it works only if the id came through the file unchanged.

Recommended folders need their own test because the configuration stores them as names of the switched-on offers, not as records. Three are on by default, so switching one on should save four names and switching one off should save two. The test looks for the first folder that is not yet in the wanted state, which avoids tying the rows to an index. It checks both the number of saved names and whether the switched name is among them, then compares the enabled names at the next start.

Clearing the destination is the case most easily missed, because an empty optional is left out of the JSON altogether. A save that only overwrote the members it had values for would leave the old destination in place. The test first confirms that `/mnt/d` is in the file, then assigns `std::nullopt` and expects no saved destination. At the next start, `startBackup` must raise the "No Destination Selected" alert, which is the consequence the user would see.

In the picker test, the first answer should leave `/p/one` and `/p/two` in the file, and the destination answer should leave `/mnt/usb` there. The cancelled calls get a different check. Once the earlier save has settled, I call the picker and ask `isSavingSettings()` immediately. No event loop runs in between, so a true result could only come from the picker call itself. The answer with one empty URL gets the same check, because it also names no folder.

For the reset, I sort the saved names before comparing them with Desktop, Documents and Pictures. The order in the window comes from the list of offers, but a save changes what the file already holds, so the stored order is probably not something a test should fix. The comparison at the next start goes through `enabledNames`, which follows the order of the offers and needs no sorting.

Two comments become inaccurate with this. The header says that each test builds its own AppState from the defaults, and the note above `init` says that each AppState starts from defaults. With a second state in some tests, that holds only for the first one in each test or data row, so both comments should say so. The header should also mention the next start among the things covered.

Nothing in the application has to change, and I expect every new check to hold with the program as it stands, since each follows from what AppState, the models and the pickers declare. The one assumption still to be checked is that a first start with no file also writes the default recommended folders. The count of four or two saved names depends on that, and so does the comparison of the default folders at the next start.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for how AppState handles backup sources and the destination. They cover the order
  * of the checks in startBackup, the three-item preview, skipping folders that are already covered
- * (including through symbolic links), removal with saving, reset to defaults, and the FolderPicker
- * dialogs. init empties the stores before each test, and each test builds its own AppState from
- * those defaults. Settings are saved asynchronously, so tests wait for isSavingSettings to clear
+ * (including through symbolic links), removal with saving, reset to defaults, the FolderPicker
+ * dialogs, and which of these choices the next start finds again. init empties the stores before
+ * each test, so the first AppState of a test starts from the defaults; a second one, built after
+ * the first has ended, stands for the next start of the program and loads what the first one
+ * saved. Settings are saved asynchronously, so tests wait for isSavingSettings to clear
  * before reading configPath or savedConfig. Dialog answers queued in openAnswers are used in call
  * order, and each call's request is kept in openRequests at the same index.
  */
@@ -23,14 +25,23 @@
 using ViewTesting::enabledNames;
 using S = Screen;
 
+// The folders of the sources as local paths, in order, so that a failed comparison names them.
+static QStringList pathsOf(const QList<BackupSource> &sources)
+{
+    QStringList out;
+    for (const BackupSource &source : sources)
+        out << source.url.toLocalFile();
+    return out;
+}
+
 // Choosing the folders and the destination, and asking for a backup.
 class tst_AppStateFolders : public QObject, private StoredState
 {
     Q_OBJECT
 
 private slots:
-    // Qt runs init before every test and every data row, so each AppState starts from defaults;
-    // the counts below rely on three recommended folders being enabled by default.
+    // Qt runs init before every test and every data row, so the first AppState of each starts from
+    // defaults; the counts below rely on three recommended folders being enabled by default.
     void init() { emptyStores(); }
 
     void startBackupChecksDestinationThenFolders_data()
@@ -147,6 +158,9 @@
         QCOMPARE(state.customSources().size(), qMin(added, 1));
         state.addCustomSource(QUrl::fromLocalFile(m_home.path() + "/" + again));
         QCOMPARE(state.customSources().size(), added);
+        // The file holds the same folders as the window, so a refused one is not in it either.
+        QTRY_VERIFY(!state.isSavingSettings());
+        QCOMPARE(pathsOf(savedConfig().customSources), pathsOf(state.customSources()));
     }
 
     void removeCustomSourceByIdAndSavesEvenWithoutMatch()
@@ -171,6 +185,95 @@
         QCOMPARE(state.customSources().first().url, QUrl::fromLocalFile("/b"));
         QTRY_VERIFY(!state.isSavingSettings());
         QCOMPARE(savedConfig().customSources.size(), 1);
+        QCOMPARE(pathsOf(savedConfig().customSources), (QStringList{"/b"}));
+    }
+
+    void foldersAndDestinationReachTheNextStart_data()
+    {
+        QTest::addColumn<bool>("settled");
+        // The end of an AppState waits for what is still to be written, so a change made just
+        // before it is kept as well.
+        QTest::newRow("saved before the end") << true;
+        QTest::newRow("ended right after the change") << false;
+    }
+    void foldersAndDestinationReachTheNextStart()
+    {
+        QFETCH(bool, settled);
+        const BackupDestination destination(QUuid::createUuid(), QUrl::fromLocalFile("/mnt/d"));
+        QList<BackupSource> chosen;
+        {
+            AppState state;
+            state.setSelectedDestination(destination);
+            state.addCustomSource(QUrl::fromLocalFile("/data/one"));
+            state.addCustomSource(QUrl::fromLocalFile("/data/two"));
+            chosen = state.customSources();
+            QCOMPARE(chosen.size(), 2);
+            if (settled)
+                QTRY_VERIFY(!state.isSavingSettings());
+        }
+        AppState next;
+        QVERIFY(next.selectedDestination().has_value());
+        QCOMPARE(next.selectedDestination()->id, destination.id);
+        QCOMPARE(next.selectedDestination()->path(), QStringLiteral("/mnt/d"));
+        QCOMPARE(next.customSources(), chosen);
+        QCOMPARE(enabledNames(next), (QStringList{"Desktop", "Documents", "Pictures"}));
+        // The loaded folders count as backed up, and their ids still name them for a removal.
+        next.addCustomSource(QUrl::fromLocalFile("/data/one"));
+        QCOMPARE(next.customSources().size(), 2);
+        next.removeCustomSource(chosen.first());
+        QCOMPARE(pathsOf(next.customSources()), (QStringList{"/data/two"}));
+        QTRY_VERIFY(!next.isSavingSettings());
+        QCOMPARE(pathsOf(savedConfig().customSources), (QStringList{"/data/two"}));
+    }
+
+    void recommendedFolderSwitchReachesTheNextStart_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("saved");
+        // Three folders are on by default, so one more makes four and one less makes two.
+        QTest::newRow("switched on") << true << 4;
+        QTest::newRow("switched off") << false << 2;
+    }
+    void recommendedFolderSwitchReachesTheNextStart()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, saved);
+        QStringList expected;
+        {
+            AppState state;
+            // The first folder that is not yet as the row wants it.
+            const QList<RecommendedFolder> folders = state.recommendedFolders();
+            int index = 0;
+            while (index < folders.size() && folders[index].isEnabled == enabled)
+                ++index;
+            QVERIFY(index < folders.size());
+            state.setRecommendedFolderEnabled(index, enabled);
+            expected = enabledNames(state);
+            QTRY_VERIFY(!state.isSavingSettings());
+            const QStringList names = savedConfig().enabledRecommendedFolders;
+            QCOMPARE(names.size(), saved);
+            QCOMPARE(names.contains(folders[index].name), enabled);
+        }
+        AppState next;
+        QCOMPARE(enabledNames(next), expected);
+    }
+
+    void clearedDestinationStaysClearedAtTheNextStart()
+    {
+        {
+            AppState state;
+            state.setSelectedDestination(BackupDestination(QUuid::createUuid(), QUrl::fromLocalFile("/mnt/d")));
+            QTRY_VERIFY(!state.isSavingSettings());
+            QVERIFY(savedConfig().selectedDestination.has_value());
+            state.setSelectedDestination(std::nullopt);
+            QTRY_VERIFY(!state.isSavingSettings());
+            QVERIFY(!savedConfig().selectedDestination.has_value());
+        }
+        AppState next;
+        QVERIFY(!next.selectedDestination().has_value());
+        next.startBackup();
+        QCOMPARE(next.alerts().size(), 1);
+        QCOMPARE(next.alerts().first().title, QStringLiteral("No Destination Selected"));
     }
 
     void resetToDefaultsKeepsTheDestination()
@@ -188,6 +291,10 @@
         // The destination survives the reset, both in memory and in the saved settings.
         QCOMPARE(savedConfig().selectedDestination->path(), QStringLiteral("/mnt/keep"));
         QVERIFY(savedConfig().customSources.isEmpty());
+        // The default folders are saved too; the order of the stored names does not matter.
+        QStringList names = savedConfig().enabledRecommendedFolders;
+        names.sort();
+        QCOMPARE(names, (QStringList{"Desktop", "Documents", "Pictures"}));
     }
 
     void pickersUseTheDialogProvider()
@@ -206,11 +313,19 @@
         FolderPicker::pickCustomFolder(state);
         QCOMPARE(state.customSources().size(), 2);
         QCOMPARE(state.customSources()[1].url, QUrl::fromLocalFile("/p/two"));
+        QTRY_VERIFY(!state.isSavingSettings());
+        QCOMPARE(pathsOf(savedConfig().customSources), (QStringList{"/p/one", "/p/two"}));
+        // With every earlier save ended, a save seen right after a call was asked for by that call.
         FolderPicker::pickCustomFolder(state); // cancelled
+        QVERIFY2(!state.isSavingSettings(), "a cancelled folder chooser saves nothing");
         QCOMPARE(state.customSources().size(), 2);
         FolderPicker::pickDestination(state);
         QCOMPARE(state.selectedDestination()->path(), QStringLiteral("/mnt/usb"));
+        QTRY_VERIFY(!state.isSavingSettings());
+        QVERIFY(savedConfig().selectedDestination.has_value());
+        QCOMPARE(savedConfig().selectedDestination->path(), QStringLiteral("/mnt/usb"));
         FolderPicker::pickDestination(state); // cancelled: unchanged
+        QVERIFY2(!state.isSavingSettings(), "a cancelled destination chooser saves nothing");
         QCOMPARE(state.selectedDestination()->path(), QStringLiteral("/mnt/usb"));
 
         // Request 0 is the first folder picker and request 2 is the first destination picker;
@@ -228,6 +343,7 @@
         // An answer holding one empty URL names no folder, so pickDestination keeps /mnt/usb.
         dialogs->openAnswers.append(QList<QUrl>{QUrl()}); // an answer that names nothing
         FolderPicker::pickDestination(state);
+        QVERIFY2(!state.isSavingSettings(), "an answer that names nothing saves nothing");
         QCOMPARE(state.selectedDestination()->path(), QStringLiteral("/mnt/usb"));
     }
 };
